The placement tests place the picture only on upright A4 paper, where the paper touches the top of the position preview. A mistake in handling the gap above a landscape sheet would therefore go unnoticed. Cover a picture placed on landscape A4: its fit and centring, the preview around it, and presses inside and outside the picture. Existing portrait checks must stay as they are.

PlacedOnA4 always calls UpdatePaper with kA4Width and kA4Height, so every placement it returns sits on an upright sheet. The longer side of the page becomes 240 preview pixels, so upright A4 is 169.67 wide and 240 high. It starts 35.16 pixels from the left and exactly at the top. The vertical offset of the paper is therefore zero, and subtracting it, forgetting it or adding it twice gives the same result. On landscape A4 the roles swap: Paper().y is 35.16 and Paper().x is 0.

The header says that positions are relative to the paper's corner, while mouse positions are in preview pixels. That conversion is what I want to exercise vertically. I give PlacedOnA4 a trailing landscape parameter that defaults to false and swaps the two page dimensions. Calls that omit it still get the same portrait paper, and the order of paper, area and reset stays in one place. A second helper would have to repeat that order. A parametrised suite would be a poor fit, because the expected numbers differ by orientation.

I use the area {0, 0, 200, 280} because the two orientations treat it differently. On portrait paper the ratios are 0.848 and 0.857, so the width limits the fit and PosX is 0. On landscape paper they are 1.2 and 0.606, so the height limits it, the picture is about 121.2 wide, PosX is 59.4 and PosY is 0. In the preview, columns 20 and 220 of row 120 should be white paper on either side of the picture, while rows 20 and 220 of column 120 should be black, because they lie above and below the sheet.

Two presses pin the vertical conversion. Row 200 of the preview is about 164.8 down the paper, which is inside a picture 169.67 high, so the press must leave the position alone. Without the offset, row 200 would count as below the picture and the picture would jump. A press at (20, 60) lies left of the picture, so it must centre the picture there. Row 60 is about 24.8 down the landscape paper, whereas on portrait paper it is simply 60. If the offset were forgotten, the centre would land near row 95 or 96 instead of 60.

For that second press I compare the picture's centre in preview pixels with the press, allowing a difference of one pixel. The implementation probably truncates both the converted press and half the picture's size, and those two losses have opposite signs, so together they stay within one pixel. An exact position would tie the test to that rounding, while the tolerance is still far below the 35 pixels that a wrong offset would cause. Only the tests need to change, since the class already takes any page size through UpdatePaper.

@@ -26,12 +26,13 @@
     return preview;
 }
 
-TPaperPlacement PlacedOnA4(const TAreaRect& area, COLORREF color = MakeColor(0, 128, 255)) {
+TPaperPlacement PlacedOnA4(const TAreaRect& area, COLORREF color = MakeColor(0, 128, 255),
+                           bool landscape = false) {
     // The paper comes first, then the area, then ResetPlacement: the order every placement test
     // here uses. The reset leaves zoom at 1 with the area fitted and centred, as the next tests
     // check.
     TPaperPlacement placement;
-    placement.UpdatePaper(kA4Width, kA4Height);
+    placement.UpdatePaper(landscape ? kA4Height : kA4Width, landscape ? kA4Width : kA4Height);
     placement.TakeArea(SolidPreview(color), area);
     placement.ResetPlacement();
     return placement;
@@ -153,6 +154,38 @@
     // After MouseUp, a move no longer drags the picture.
     placement.MouseMove(0, 0);
     EXPECT_EQ(placement.PosX(), 240.0f);
+}
+
+TEST(PaperPlacement, OnLandscapePaperThePictureIsCentredWithBlackAboveAndBelowThePaper) {
+    const COLORREF ink = MakeColor(0, 128, 255);
+    const TPaperPlacement placement = PlacedOnA4({0, 0, 200, 280}, ink, true);
+    // Fit = min(240 / 200, 169.67 / 280) = 0.606, so the picture is 121.2 wide and PosX = (240 -
+    // 121.2) / 2 = 59.4. PosY is 0 even though the paper starts at row 35.16.
+    EXPECT_NEAR(placement.Fit(), 0.606f, 0.001f);  // the height limits
+    EXPECT_NEAR(placement.PosX(), 59.4f, 0.05f);
+    EXPECT_NEAR(placement.PosY(), 0.0f, 0.001f);
+    const TBitmap& preview = placement.Preview();
+    EXPECT_EQ(PixelAt(preview, 120, 120), ink);
+    EXPECT_EQ(PixelAt(preview, 20, 120), kWhite);  // paper beside the picture
+    EXPECT_EQ(PixelAt(preview, 220, 120), kWhite);
+    EXPECT_EQ(PixelAt(preview, 120, 20), kBlack);  // outside the paper
+    EXPECT_EQ(PixelAt(preview, 120, 220), kBlack);
+}
+
+TEST(PaperPlacement, APressOnLandscapePaperCountsFromThePapersTop) {
+    TPaperPlacement placement = PlacedOnA4({0, 0, 200, 280}, MakeColor(0, 128, 255), true);
+    const float x = placement.PosX(), y = placement.PosY();
+    // Row 200 is 164.8 down the paper, still inside the 169.67-high picture.
+    placement.MouseDown(120, 200);
+    EXPECT_EQ(placement.PosX(), x);
+    EXPECT_EQ(placement.PosY(), y);
+    placement.MouseUp();
+
+    placement.MouseDown(20, 60);  // left of the picture, on the paper
+    // The picture's centre in preview pixels is the press, within the rounding to whole pixels.
+    const TPaperRect& paper = placement.Paper();
+    EXPECT_NEAR(paper.x + placement.PosX() + placement.PlacedWidth() / 2, 20.0f, 1.0f);
+    EXPECT_NEAR(paper.y + placement.PosY() + placement.PlacedHeight() / 2, 60.0f, 1.0f);
 }
 
 TEST(PaperPlacement, Zoom10HalvesThePictureFromItsCornerAndResetRestoresIt) {
